The access rules tests repeat themselves and blur what they check. One test covers both the packaged permission manifests and the program's own grant, so a failed resolution hides the manifest counts. The sample manifests spell each record's name twice beside its command. Two tests ask the authority about page calls in different ways, and one of them treats a refusal like a grant with no entries. I want the setup and the page-call checks stated once, manifest and grant failures reported separately, and refusals told apart everywhere. No existing check may be lost.

The access rules tests hold good checks, but the code around them has grown in three different styles. I want to bring them together without losing any check. What matters most is that a failure points at its cause, because these tests guard which page may call which command.

I start with the program's grant. `ResolveToTheGrantOfTheMainWindow` builds the application context, resolves `program_access_grant()`, asserts that the resolution succeeded, and only then checks the pinned manifest counts, such as 162 offered commands and 7 opener permissions. Those counts depend only on `shell_permission_manifests()`. The resolution assertion is fatal, so if resolving fails, the counts are never checked, although they could explain the failure.

The simplest cure is two tests. The first takes the manifests and pins their counts. The second builds the context, asserts that `access_rules` is not null, resolves the grant and checks the capability. The existing test name stays with the grant, because that is what it describes. The manifests get built once per test instead of once overall, and that is acceptable for constant program data. The opening comment speaks of four parts, so it has to say five.

Next come the sample manifests. The `record` lambda takes an identifier, a list of allowed commands and a list of denied commands, and every call leaves one list empty. Each record then goes into `widget.permissions` under a key that repeats the identifier. For the read command this means writing "allow-read" as the key, "allow-read" as the identifier and "read" as the command. If the key and the identifier ever differ by a typing slip, the sample becomes an inconsistent manifest without any complaint from the compiler.

All four records follow the same rule: the identifier is "allow-" or "deny-" followed by the command. So I derive the identifier from the command in `allow_record` and `deny_record`, and I derive the map key from `record.identifier` when the table is filled. `allow_record("read")` gives the identifier "allow-read" and the allowed command "read", which is what the lambda produces today. `deny_record("write")` gives "deny-write" with an empty allowed list and "write" denied, again as now.

The scoped record needs one more step, because it carries a scope entry "a". I build it with `allow_record("scoped")`, set `scope_allow`, and then let it join the other three in the loop. The order in which records enter the table does not matter, since `permissions` is a `std::map`. I leave the set records as they are. They repeat an empty description, but a helper for that would save almost nothing, and the cycle between "default" and "more" is easier to read when the members are written out in place.

Two tests resolve grants over this sample. One sets the window pattern w* and two permissions, and the other sets a single permission with no pattern at all. I put that into `resolve_small`, which takes only the permissions and always grants them to windows matching w*. This changes the input of the failing cases slightly, since they now carry a pattern. `resolve_access_grant` is documented to fail with the first reference that no manifest holds, so "core:gadget:default" must still fail. The pattern also rules out an empty pattern list as the reason for the failure, so the case says more precisely what it is about.

The page-call checks are where a real weakness sits. In the set expansion test, the result of `find_allowed_entries` is tested as a boolean, so a refusal is an empty optional. In the remote context test, a `count` lambda maps an empty optional to zero and compares numbers. Take the call from "main" with the address "https://other.example/page". The lookup returns no value and `count` gives 0, so the check passes. An optional holding an empty vector would also give 0 and pass, although the lookup would then have answered with a grant instead of a refusal.

The boolean form has the opposite gap. For "plugin:widget|read" from "window", `EXPECT_TRUE` accepts any engaged optional, whether it holds one entry or none. Neither style states the whole answer, and each is weak exactly where the other is strong.

I therefore describe a call as data in `PageCall`: the key, the window label, the webview label, the origin, and an optional count of granted entries. `expect_page_calls` turns the lookup's answer into the same optional count and compares the two. For the other.example call the expected value becomes `std::nullopt`, so an engaged but empty answer, which would be a count of 0, now fails. For the widget read call the expected value is 1, which follows from the neighbouring check that this key has exactly one allowed entry, together with the label "window" matching w*.

I did consider keeping the `count` lambda and sharing it as it is. That would be the smallest step, but it would move the three refusals of the set expansion test onto the weaker comparison, and so loosen them. Making the shared count optional avoids this. The stricter expectation is safe for the present program, because `find_allowed_entries` is documented to return none when the key is denied, unknown or matched by no entry. The existing refusals for the label "other" and for a remote origin already rely on the same rule.

Moving the checks into a loop has a cost, since a failing `EXPECT_EQ` inside the helper reports the helper's line rather than the case. I add a `SCOPED_TRACE` that prints the key, the window, the webview, and either the local page or the remote address. That identifies each case, because the cases within one test differ in at least one of these values. The comments that explain why a call is refused move next to their rows in the tables, so the reasons stay beside the expectations.

The remaining work is small. The file now names `std::expected`, `std::optional` and `std::size_t` directly and moves values into place, so I include the standard headers for them instead of relying on what the project headers bring in. All the calls in the two lookup tests keep their keys, labels and origins, and the set expansion test still takes its rules by moving from the resolved capability. The things to pin down are the ones the tables state: one entry where a call is allowed, and no value at all where it is refused.

@@ -1,6 +1,6 @@
 /*
- * Tests the access rules in four parts: the program's own grant resolved against the shell's
- * permission manifests, the wildcard matcher, the expansion of permission sets by
+ * Tests the access rules in five parts: the packaged permission manifests, the program's own grant
+ * resolved against them, the wildcard matcher, the expansion of permission sets by
  * resolve_access_grant, and the lookup made by AccessAuthority. Resolution turns an AccessGrant of
  * permission references into a WindowCapability keyed by "plugin:NAME|command". AccessAuthority is
  * then built from that capability and answers whether a given window, webview and page origin may
@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "shell/access/access_authority.h"
@@ -18,13 +24,8 @@
 namespace ambrook {
 namespace {
 
-TEST(ProgramAccessRules, ResolveToTheGrantOfTheMainWindow) {
-  AppContext context = build_app_context();
-  ASSERT_NE(context.access_rules, nullptr);
+TEST(ShellPermissionManifests, ArePinnedByTheirCounts) {
   ManifestTable manifests = shell_permission_manifests();
-  auto resolved = resolve_access_grant(manifests, program_access_grant());
-  ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  const WindowCapability& capability = *resolved;
 
   // These counts pin the packaged manifests, so adding or removing a manifest, a record or an
   // allowed command changes them and fails the test.
@@ -47,6 +48,14 @@
   const PermissionManifest& opener = manifests.at("opener");
   EXPECT_EQ(opener.permissions.size(), 7u);  // three commands, allow and deny, and the URL rules
   EXPECT_TRUE(opener.permissions.contains("deny-reveal-item-in-dir"));
+}
+
+TEST(ProgramAccessRules, ResolveToTheGrantOfTheMainWindow) {
+  AppContext context = build_app_context();
+  ASSERT_NE(context.access_rules, nullptr);
+  auto resolved = resolve_access_grant(shell_permission_manifests(), program_access_grant());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const WindowCapability& capability = *resolved;
 
   std::map<std::string, std::size_t> granted;
   // Each resolved key must hold one entry, for the local page in the window main. key.substr(7,
@@ -119,16 +128,45 @@
   }
 }
 
+// One page call and the number of entries the rules grant it; nothing stands for a refusal.
+struct PageCall {
+  std::string_view key, window, webview;
+  PageOrigin origin;
+  std::optional<std::size_t> granted;
+};
+
+// Puts each call to the rules, telling a refusal from a grant that holds no entries.
+void expect_page_calls(const AccessAuthority& rules, const std::vector<PageCall>& calls) {
+  for (const PageCall& call : calls) {
+    SCOPED_TRACE(testing::Message()
+                 << call.key << " from window \"" << call.window << "\", webview \"" << call.webview
+                 << "\", " << (call.origin.local ? "the local page" : call.origin.url));
+    auto entries = rules.find_allowed_entries(call.key, call.window, call.webview, call.origin);
+    std::optional<std::size_t> granted;
+    if (entries) granted = entries->size();
+    EXPECT_EQ(granted, call.granted);
+  }
+}
+
+// The record "allow-COMMAND", which allows this one command.
+PermissionRecord allow_record(const std::string& command) {
+  PermissionRecord record;
+  record.identifier = "allow-" + command;
+  record.allowed_commands = {command};
+  return record;
+}
+
+// The record "deny-COMMAND", which denies this one command.
+PermissionRecord deny_record(const std::string& command) {
+  PermissionRecord record;
+  record.identifier = "deny-" + command;
+  record.denied_commands = {command};
+  return record;
+}
+
 // A small set of manifests: a core whose default names a component's default,
 // a set that names itself through the other, a deny record and a scoped command.
 ManifestTable small_manifests() {
-  auto record = [](std::string id, std::vector<std::string> allow, std::vector<std::string> deny) {
-    PermissionRecord r;
-    r.identifier = std::move(id);
-    r.allowed_commands = std::move(allow);
-    r.denied_commands = std::move(deny);
-    return r;
-  };
   PermissionManifest core;
   core.default_set = PermissionSetRecord{"default", "", {"core:widget:default"}};
   PermissionManifest widget;
@@ -136,22 +174,27 @@
   // core's default names core:widget:default, whose set "more" names "default" again. The sets
   // form a cycle that resolution has to visit once rather than loop on.
   widget.permission_sets["more"] = {"more", "", {"default", "deny-write", "allow-scoped"}};
-  widget.permissions["allow-read"] = record("allow-read", {"read"}, {});
-  widget.permissions["allow-write"] = record("allow-write", {"write"}, {});
-  widget.permissions["deny-write"] = record("deny-write", {}, {"write"});
-  PermissionRecord scoped = record("allow-scoped", {"scoped"}, {});
+  PermissionRecord scoped = allow_record("scoped");
   // Gives allow-scoped a scope, so resolution must store that scope in command_scopes under the
   // key held by the scoped command's entry.
   scoped.scope_allow = std::vector<nlohmann::json>{"a"};
-  widget.permissions["allow-scoped"] = scoped;
+  for (const PermissionRecord& record :
+       {allow_record("read"), allow_record("write"), deny_record("write"), scoped}) {
+    widget.permissions[record.identifier] = record;
+  }
   return {{"core", core}, {"core:widget", widget}};
 }
 
-TEST(AccessGrant, ExpandsSetsAcrossManifestsOnce) {
+// Resolves a grant of the permissions over small_manifests, for the windows that match w*.
+std::expected<WindowCapability, std::string> resolve_small(std::vector<std::string> permissions) {
   AccessGrant grant;
   grant.window_patterns = {"w*"};
-  grant.permissions = {"core:default", "core:widget:allow-write"};
-  auto capability = resolve_access_grant(small_manifests(), grant);
+  grant.permissions = std::move(permissions);
+  return resolve_access_grant(small_manifests(), grant);
+}
+
+TEST(AccessGrant, ExpandsSetsAcrossManifestsOnce) {
+  auto capability = resolve_small({"core:default", "core:widget:allow-write"});
   ASSERT_TRUE(capability) << capability.error();
   // core:default reaches allow-read, deny-write and allow-scoped, and the grant adds allow-write.
   // That makes three allowed commands, with read present once despite the cycle, and write is also
@@ -166,14 +209,16 @@
   EXPECT_TRUE(capability->global_scopes.empty());
 
   AccessAuthority rules(std::move(*capability));
-  PageOrigin local;
-  EXPECT_TRUE(rules.find_allowed_entries("plugin:widget|read", "window", "", local));
-  // A denied key stays refused though a reached record allows it.
-  EXPECT_FALSE(rules.find_allowed_entries("plugin:widget|write", "window", "", local));
-  // The entry's window pattern is w*, which the label "other" does not match.
-  EXPECT_FALSE(rules.find_allowed_entries("plugin:widget|read", "other", "", local));
-  // The entries were resolved for the local context, so a remote origin finds none.
-  EXPECT_FALSE(rules.find_allowed_entries("plugin:widget|read", "window", "", {false, "x"}));
+  const std::vector<PageCall> calls = {
+      {"plugin:widget|read", "window", "", {true, ""}, 1u},
+      // A denied key stays refused though a reached record allows it.
+      {"plugin:widget|write", "window", "", {true, ""}, std::nullopt},
+      // The entry's window pattern is w*, which the label "other" does not match.
+      {"plugin:widget|read", "other", "", {true, ""}, std::nullopt},
+      // The entries were resolved for the local context, so a remote origin finds none.
+      {"plugin:widget|read", "window", "", {false, "x"}, std::nullopt},
+  };
+  expect_page_calls(rules, calls);
 }
 
 TEST(AccessGrant, FailsOnAReferenceThatNoManifestHolds) {
@@ -181,9 +226,7 @@
   // manifest, a missing manifest, and a bare name with no manifest prefix.
   for (std::string permission : {"core:widget:allow-nothing", "core:gadget:default", "default"}) {
     SCOPED_TRACE(permission);
-    AccessGrant grant;
-    grant.permissions = {permission};
-    EXPECT_FALSE(resolve_access_grant(small_manifests(), grant).has_value());
+    EXPECT_FALSE(resolve_small({permission}).has_value());
   }
 }
 
@@ -198,19 +241,17 @@
   capability.allowed_commands["plugin:x|y"] = {remote, by_webview};
   AccessAuthority rules(capability);
 
-  // Counts the entries granted and treats a refusal as zero.
-  auto count = [&](std::string_view window, std::string_view webview, PageOrigin origin) {
-    auto entries = rules.find_allowed_entries("plugin:x|y", window, webview, origin);
-    return entries ? entries->size() : 0;
-  };
-  EXPECT_EQ(count("main", "main", {false, "https://app.example/page"}), 1u);
-  EXPECT_EQ(count("main", "main", {false, "https://other.example/page"}), 0u);
-  // The remote entry needs a remote origin whose URL matches, so the local page gets nothing from
-  // it. The window pattern "none" of by_webview does not match main either.
-  EXPECT_EQ(count("main", "main", {true, ""}), 0u);
-  // A matching webview label is enough, even though the window label "other" matches no window
-  // pattern.
-  EXPECT_EQ(count("other", "side", {true, ""}), 1u);
+  const std::vector<PageCall> calls = {
+      {"plugin:x|y", "main", "main", {false, "https://app.example/page"}, 1u},
+      {"plugin:x|y", "main", "main", {false, "https://other.example/page"}, std::nullopt},
+      // The remote entry needs a remote origin whose URL matches, so the local page gets nothing
+      // from it. The window pattern "none" of by_webview does not match main either.
+      {"plugin:x|y", "main", "main", {true, ""}, std::nullopt},
+      // A matching webview label is enough, even though the window label "other" matches no window
+      // pattern.
+      {"plugin:x|y", "other", "side", {true, ""}, 1u},
+  };
+  expect_page_calls(rules, calls);
 }
 
 }  // namespace
